A running Porthive cannot be reached any more once its socket file disappears from the runtime folder, for instance because a cleanup script or a person deletes it. The process still holds the lock, so a later start may not take over. It retries until its deadline and then reports that the running instance does not answer, although that instance is fine. The running instance should notice the loss and become reachable again by itself, soon enough that a start made meanwhile still succeeds. It must not do so once its lock file has been removed or replaced, and errorString() must keep describing the last call.

The lock and the socket have different lifetimes. The lock belongs to the open descriptor in m_lockFile and lasts as long as the process does. The socket is reachable only through its name in the folder, and anybody who may write there can delete that name. In the present code claim() calls listen() a single time, right after it has the lock, and then returns true. Nothing there looks at the path again.

If the name goes away, the server object still has its listening descriptor, but no new client can find it. A later start sees the lock held, fails to connect and comes to the end of the loop in activateRunningInstance(). That loop sleeps between tries and returns noAnswer(doesNotAnswer) once the deadline has expired. So the user is told that a healthy process is silent, and this stays so until the process ends.

Take a process that claims at noon and whose socket file is deleted an hour later. With the present lines, a start at two o'clock makes about 80 tries within the default 2000 ms and ends with NoAnswer, and so does every start after it. With the new lines, the running process sees the folder change, waits 500 ms, finds the path still empty and listens again. The start at two o'clock then connects at its first try.

The timing also matters for a start that comes directly after the deletion. The loop already keeps trying while the lock is held, because an instance may not listen yet. A missing socket that is about to return looks the same from outside, so that retry covers it as long as the repair is clearly quicker than the deadline. I choose 500 ms for the first attempt and tie it to defaultAnswerTimeout with a static_assert, so that nobody can raise one past the other unnoticed. The comment in the loop should name this second reason for waiting.

One alternative is to let the later start do the repair, but it cannot: the listening descriptor lives in the other process, and the lock rightly keeps the later start from taking over. Another is to poll the path with a repeating timer, which wakes an idle desktop application for an event that is rare. QFileSystemWatcher on the folder costs nothing while the folder is quiet, and it belongs to Qt Core, which the code uses already. A change of the folder triggers only one lstat unless the socket is really gone.

The most dangerous case is a lock file that was removed as well. A new start then creates a fresh lock file, locks it without any conflict and listens at the same socket path. If the older process answered a later disappearance of the socket by listening again, two processes would compete for one name. Before listening again I therefore compare the device and inode of the open descriptor with those of the file at the lock path. If they differ, or if no file is there, the older process stays quiet.

That check also settles the removal of the whole folder. The watcher reports the change and the socket is missing, but the lock path no longer names our file, so nothing is created. This is right, because our lock protects nobody at that point: a later start would lock a different file.

I act only when lstat fails with ENOENT. If a person puts a plain file or a folder at the socket path, it stays untouched, and a later start still gets the message that the path is not a socket. The delay helps here too, since a deletion that is directly followed by a new entry is judged by the state after 500 ms and not by the short gap. There remains a tiny window between the check and the new bind, which I accept.

Listening again can fail, for example when the file system is full for a while. Giving up would leave the process unreachable while it still holds the lock, so I want another attempt. Retrying on folder changes alone is risky, because a failed bind probably creates and removes entries in that same folder and would trigger itself. The handler therefore ignores changes while an attempt is pending, and each failure doubles the delay: 500 ms, 1000 ms, 2000 ms and so on, with a limit of one minute. A success, or finding that there is nothing to do, sets the delay back to 500 ms.

listen() was written for one call, so it has to cope with a server that exists already. Assigning a new QLocalServer to m_server would keep the old one alive as a child object. On Unix, closing a QLocalServer also removes the file at its path, so closing the old server after the new one listens would delete the socket just made. For this reason the old server goes first, at the top of listen(), before anything touches the path. On the first call m_server is null and deleting it does nothing.

The header describes errorString() as what did not work in the last claim() or activateRunningInstance(). listen() writes m_error when it fails, and a background attempt could replace that sentence at a time when no caller expects it. So the callback saves m_error, calls listen() and puts the old value back. The result of the attempt is read from m_server, which is null after a failure.

I start watching only when the first listen() in claim() has succeeded. If it fails, claim() has already left a sentence saying that later starts cannot reach this process, and repairing that silently would make the sentence false after the application has probably shown it. The return value of claim() is true in both cases, as it is now.

The header stays as it is, so the state needs a home in this translation unit. A small QObject in the anonymous namespace holds the timer, the watcher and the two paths, and it gets the repair as a std::function. It needs no Q_OBJECT, because it declares no signals and connects only lambdas. It is a child of the SingleInstance, so it goes away with it, and claim() creates it once, since a repeated claim returns early. The repair needs a running event loop in the thread that claimed, which a desktop application has; a process whose main thread hangs remains a silent one.

Tests should pin down four things. After a successful claim and the deletion of the socket file, the file should come back while the event loop runs, and another process should get Shown. A plain file placed at the path after the deletion should keep its contents. When the lock file and the socket are both deleted, the socket should not come back. Finally, errorString() should read the same before and after a repair.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running copy per user by holding an exclusive flock on a lock file and serving a local
  * socket beside it. claim() takes the lock, writes this process's pid into the file, then listens.
+ * When the socket file goes missing later, the running instance listens again, as long as the lock
+ * file is still the one it locked.
  * A start that finds the lock held calls activateRunningInstance(), which sends one request line
  * and waits for one answer line, retrying while the holder has the lock but no socket yet. Both
  * public calls reset m_error and leave a sentence in it when something fails.
@@ -14,12 +16,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +44,12 @@
 constexpr qint64 requestLimit = 64;
 // Between two tries to reach an instance that holds the lock but does not listen yet.
 constexpr std::chrono::milliseconds connectRetry{25};
+// From noticing that the socket file is gone to listening again. A start that comes meanwhile keeps trying, so
+// this has to fit well into the time it waits for an answer.
+constexpr std::chrono::milliseconds firstRestoreDelay{500};
+static_assert(firstRestoreDelay < SingleInstance::defaultAnswerTimeout);
+// Each failed attempt doubles the delay, up to this.
+constexpr std::chrono::milliseconds longestRestoreDelay{60000};
 
 QString systemError(int error)
 {
@@ -65,6 +78,69 @@
     // An expired deadline gives 0, which becomes 1 so each wait still makes one brief try.
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
+
+// Nothing at all is at `path`; any other failure of lstat does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// `path` still names the file that `descriptor` has open, not one created there after it was removed.
+bool isSameFile(int descriptor, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Watches the folder of the socket and calls `restore` when the socket file is gone. `restore` returns whether
+// the instance listens again; after a failure it is called again later.
+class SocketWatch final : public QObject
+{
+public:
+    SocketWatch(QString socketPath, QString lockPath, int lockFile, std::function<bool()> restore, QObject* parent)
+        : QObject(parent)
+        , m_socketPath(std::move(socketPath))
+        , m_lockPath(std::move(lockPath))
+        , m_lockFile(lockFile)
+        , m_restore(std::move(restore))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(firstRestoreDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { restoreIfMissing(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A pending attempt covers this change too. Restarting the timer here would let a busy folder
+            // postpone the attempt for ever, and a failed attempt may itself change the folder.
+            if (!m_delay.isActive() && isMissing(m_socketPath))
+                m_delay.start();
+        });
+        m_watcher.addPath(QFileInfo(m_socketPath).path());
+    }
+
+private:
+    void restoreIfMissing()
+    {
+        // Whatever was put at the path meanwhile stays. With another lock file in place of ours, or none, a
+        // later start can be the running instance, and the path is its to use.
+        const bool wanted = isMissing(m_socketPath) && isSameFile(m_lockFile, m_lockPath);
+        if (!wanted || m_restore()) {
+            m_delay.setInterval(firstRestoreDelay);
+            return;
+        }
+        m_delay.setInterval(std::min(m_delay.intervalAsDuration() * 2, longestRestoreDelay));
+        m_delay.start();
+    }
+
+    QString m_socketPath;
+    QString m_lockPath;
+    // Owned by the SingleInstance, which outlives this object's last event.
+    int m_lockFile;
+    std::function<bool()> m_restore;
+    QTimer m_delay;
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -173,11 +249,26 @@
     // Listening only after the lock is held keeps the unlink in listen() from removing a live
     // instance's socket. A failure to listen still counts as a successful claim.
     listen();
+    // After a failure m_error says that later starts cannot reach this instance, and that stays true.
+    if (m_server) {
+        const auto restore = [this] {
+            // errorString() is about the last public call, so an attempt made in between leaves it alone.
+            const QString callError = m_error;
+            listen();
+            m_error = callError;
+            return m_server != nullptr;
+        };
+        new SocketWatch(socketPath(), lockPath(), m_lockFile, restore, this);
+    }
     return true;
 }
 
 void SingleInstance::listen()
 {
+    // A server from an earlier call has lost its socket file. Closing a server removes the file at its path, so
+    // the old one has to go before the new one listens there.
+    delete m_server;
+    m_server = nullptr;
     const QString path = socketPath();
     const auto unreachable = [this, &path](const QString& why) {
         m_error = u"later starts cannot reach this Porthive: %1 %2"_s.arg(path, why);
@@ -286,7 +377,8 @@
         // nothing.
         if (isNonSocket(socketPath()))
             return noAnswer(u"cannot be reached: %1 is not a socket"_s.arg(socketPath()));
-        // The running instance may hold the lock and not listen yet.
+        // The running instance may hold the lock and not listen yet, or its socket file went missing
+        // and it is about to listen again.
         if (deadline.hasExpired())
             return noAnswer(doesNotAnswer);
         // The calling thread sleeps between tries, about 80 of them within the default 2000 ms.
